When an error is thrown on top of another with `std::throw_with_nested`, the exception report describes only the outer error. The underlying failure, often the one holding the system or database code, is lost without a word. The report should go on with the chain of causes below the error, outermost first, each introduced by a "Caused by:" line and written like the error itself. Entry numbers and the final count should include the causes. A wrapped standard exception should appear under its own class name, not the library's wrapper type. Reports of errors without a cause must stay the same.

`LogException` receives one `const std::exception*` and decides by `dynamic_cast` how to describe it. A `DBEngineError` gives one line per entry, `OSError` and `InOutError` each give one line with a code, and anything else gives its class name and message. After that branch the code writes "ErrorMessage Count:" and moves on to the programmer's message. Nothing in it asks whether the error was thrown on top of another one.

That matters for code that adds context in a handler. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`, and the second base holds the exception that was being handled. The inner error is therefore within reach of the pointer `LogException` gets, yet it is dropped. The inner error is usually the useful one, because it carries the errno or the engine code.

Take an `Exception` with the message "export failed", thrown with `std::throw_with_nested` while an `OSError` with the message "open failed" and code 13 is being handled. Today the last branch writes "Exception is Exception", then "Message 01: export failed", and the count line says 1. Code 13 appears nowhere. With the change those lines stay, and then come "Caused by:" and "EWin32Error Error 02: Code: 13, Message: open failed". The count line says 2.

The branch has to run once per error in the chain, so I move it into a helper, `WriteEntries`, which takes the number reached so far and returns the number of the last entry it wrote. Keeping the branch inside `LogException` and putting a loop around it would be awkward, because a cause can only be examined as a `std::exception` inside a handler after `std::rethrow_exception`. A second copy of the branch in that handler would drift away from the first. The formats and their order move over unchanged.

Numbering continues through the causes instead of starting again at 01 for each of them. The closing line gives one count for the whole report, and a reader can only check it against the entries if the numbers run on. Restarting would also leave two entries both called 01 in the same block.

`WriteCauses` walks the chain in a loop. `CauseOf` does a cross cast to `std::nested_exception` and returns its `nested_ptr()`, or null when the error has no such base. In the handler the loop writes the cause's entries and then replaces `cause` with the cause of that cause. I prefer this to recursion, which would keep one handler and one rethrown exception open per level. The assignment is safe because the exception being handled stays alive until its handler ends, so `e` does not depend on the `exception_ptr` that is being overwritten.

There are two ways to have no cause, and both end the loop before it starts. An ordinary exception fails the cast. An exception thrown with `std::throw_with_nested` outside any handler passes the cast but holds a null pointer. In both cases "Caused by:" is not written and the count is what `WriteEntries` returned, so such reports keep the same entries and count as now. The one exception is the class name of a wrapped standard type, which I come to below.

A cause need not derive from `std::exception` at all, since a library can throw an `int` or a class of its own. The `catch (...)` branch gives it a numbered entry saying that it is of no standard type, with "unknown error" as the message. That is the wording `CurrentExceptionText` already uses for the same situation. The walk stops there, as nothing more can be asked of an object of unknown type.

A `DBEngineError` without entries needs a word, because the loop over `Entries()` writes nothing for it and the count stays where it was. I keep that as it is, since changing it would alter existing reports for a reason unrelated to causes. As a cause, such an error shows up as a bare "Caused by:" line, which at least tells the reader that a further failure existed.

`ClassNameOf` needs a small correction to go with this. A `std::runtime_error` thrown with `std::throw_with_nested` has the dynamic type `std::_Nested_exception<std::runtime_error>` in libstdc++, and that whole name is what the demangler returns and the report prints today. The wrapper says nothing about the failure, so I cut the prefix and the closing bracket and leave `std::runtime_error`. When the wrapped type is itself a template, the demangler may put a space between the two closing brackets, so one trailing space goes too. With another standard library the prefix does not match and the name is printed in full, as now. Our own exceptions return earlier through `ClassName()` and are not affected.

On failures, `WriteEntries` and `WriteCauses` can still raise, for instance when a string cannot be allocated. An exception raised inside one of the handlers in `WriteCauses` is not caught by the `catch (...)` next to it. It leaves the function and reaches the catch in `LogException`, so the promise not to throw holds. Callers such as the plug-in entry point pass the address of the exception they caught, so the `std::nested_exception` base is still there for the cast. A caller that passed a copy made as a plain base class would lose it, and I assume that no caller does so.

A test should pin the two-level example above, including the number 02 and the count of 2. It should also cover a three-level chain in which a `DBEngineError` with two entries is the middle cause, to show that numbers run on through several entries. Further cases are a nested `int`, a wrapped `std::runtime_error` whose class name appears without the wrapper, and an error nested outside a handler that writes no "Caused by:" line. The reports for errors without a cause should be compared line for line with what they are now.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/datetime.h"
@@ -22,6 +24,10 @@
 // installation's tools allow for it; a longer one is not cut short (that
 // would name some other directory) but passed over.
 constexpr size_t kMaxTempPath = 255;
+
+// What the demangled type of an exception thrown by std::throw_with_nested
+// starts with; the type that was given to it follows, then ">".
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
 
 bool IsBlankText(const std::string& s) {
   for (char c : s) {
@@ -43,14 +49,75 @@
 }
 
 // The class name the report prints: our own exceptions name themselves, any
-// other exception by its demangled C++ type.
+// other exception by its demangled C++ type, without the wrapper that
+// std::throw_with_nested puts around it.
 std::string ClassNameOf(const std::exception& error) {
   if (auto* e = dynamic_cast<const Exception*>(&error)) return e->ClassName();
   const char* mangled = typeid(error).name();
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                    std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+  if (status != 0 || !demangled) return mangled;
+  std::string name = demangled.get();
+  if (name.compare(0, kNestedWrapper.size(), kNestedWrapper) == 0 && name.back() == '>') {
+    name.pop_back();
+    if (name.back() == ' ') name.pop_back();  // of "> >", behind a template
+    name.erase(0, kNestedWrapper.size());
+  }
+  return name;
+}
+
+// Writes the entries of one error, numbered on from count; returns the number
+// of the last entry written.
+int WriteEntries(const std::exception& error, int count) {
+  if (auto* db = dynamic_cast<const DBEngineError*>(&error)) {
+    for (const DBEngineError::Entry& entry : db->Entries()) {
+      ++count;
+      WriteAlertLog(Format("EDBEngineError Error %.2d: Code: %d, Message: ", count, entry.code) +
+                    entry.message);
+    }
+    return count;
+  }
+  ++count;
+  if (auto* os = dynamic_cast<const OSError*>(&error)) {
+    WriteAlertLog(Format("EWin32Error Error %.2d: Code: %d, Message: ", count, os->Code()) +
+                  os->Message());
+  } else if (auto* io = dynamic_cast<const InOutError*>(&error)) {
+    WriteAlertLog(Format("EInOutError Error %.2d: Code: %d, Message: ", count, io->Code()) +
+                  io->Message());
+  } else {
+    WriteAlertLog("Exception is " + ClassNameOf(error) + Format("\r\nMessage %.2d: ", count) +
+                  ErrorText(error));
+  }
+  return count;
+}
+
+// The exception that error was thrown on top of; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Writes the chain of causes below error, outermost first, their entries
+// numbered on from count; returns the number of the last entry written.
+int WriteCauses(const std::exception& error, int count) {
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) {
+    WriteAlertLog("Caused by:");
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      count = WriteEntries(e, count);
+      cause = CauseOf(e);
+    } catch (...) {
+      ++count;
+      WriteAlertLog("Exception is of no standard type" + Format("\r\nMessage %.2d: ", count) +
+                    "unknown error");
+      cause = nullptr;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -97,26 +164,7 @@
     WriteAlertLog(dashes + (IsBlankText(place) ? std::string() : " on " + place + " ") + dashes);
     if (error != nullptr) {
       WriteAlertLog("讯息信息:");
-      int count = 0;
-      if (auto* db = dynamic_cast<const DBEngineError*>(error)) {
-        for (const DBEngineError::Entry& entry : db->Entries()) {
-          ++count;
-          WriteAlertLog(Format("EDBEngineError Error %.2d: Code: %d, Message: ", count, entry.code) +
-                        entry.message);
-        }
-      } else if (auto* os = dynamic_cast<const OSError*>(error)) {
-        count = 1;
-        WriteAlertLog(Format("EWin32Error Error %.2d: Code: %d, Message: ", count, os->Code()) +
-                      os->Message());
-      } else if (auto* io = dynamic_cast<const InOutError*>(error)) {
-        count = 1;
-        WriteAlertLog(Format("EInOutError Error %.2d: Code: %d, Message: ", count, io->Code()) +
-                      io->Message());
-      } else {
-        count = 1;
-        WriteAlertLog("Exception is " + ClassNameOf(*error) + Format("\r\nMessage %.2d: ", count) +
-                      ErrorText(*error));
-      }
+      const int count = WriteCauses(*error, WriteEntries(*error, 0));
       WriteAlertLog(Format("ErrorMessage Count: %d", count));
     }
     if (!IsBlankText(programmer_message)) WriteAlertLog("Programer Message: " + programmer_message);
